A hard-linked file can be counted more than once when the link counts of its paths disagree. If a link is made during the walk, a later path brings a higher count, but the file is still settled on the first one, and its next link is then counted as another file. Likewise, a path whose count cannot be read is settled as a separate file, even when other paths of its identity have several links. In both cases we want the file counted once and reported with the greatest link count seen. Paths read as having one link must stay separate files.

LinkedFileOwners relies on link counts in two places, and both take for granted that the paths of one file agree on the count. In meet, the count decides when a waiting file can be settled. In settleUncounted, the counts read at the end decide which paths of one identity share a file. A live file system does not keep that promise, because links are made and removed while the walk runs and a single read can fail.

In meet, the branch for a file that already has a candidate only compares names. If the new path comes first, it replaces folder, name and place, and the linkCount that arrives with it is ignored. The countdown that follows therefore runs on the count the candidate already holds. As the comment there says, a count of 2 leaves 1 after the first meeting, and the second meeting settles the file.

Take a set that forgets, and a file whose links b, a and c arrive in that order with counts 2, 3 and 3, because c is made just after b is examined. Today b leaves linksLeft at 1, and a becomes the owner and brings it to 0, so the file is settled. When c arrives, the file is no longer waiting, so c starts a new candidate that is settled later as a second file, and its bytes are counted twice.

The remedy is to let a later link raise the count of a waiting candidate. When the arriving count is greater than the stored one, I add the difference to linksLeft and store the greater count. In the example, a raises the count to 3 and linksLeft from 1 to 2, and the countdown then leaves 1. When c arrives, linksLeft reaches 0 and the file is settled once, with a as owner and a count of 3.

I do not lower the count when a smaller one arrives, although that looks symmetrical. A smaller count means that a link has been removed, but not whether that link has been met already. If it has, taking one off linksLeft would settle the file before its last link arrives, which is the very double count I want to remove. Keeping the greater count costs at most a candidate that waits until settleAll, and its size is still counted once.

A count of 0 needs some care here, because linksLeft is then 0 and the countdown is skipped. If a later link brings a count of 2, the raise sets linksLeft to 2 and that meeting leaves 1. The earlier link is not taken off, so the file normally waits for settleAll although both links have been met. That is the safe direction, and the comment above the countdown should say so, since it currently states flatly that a count of 0 is never counted down.

One case stays out of reach. If every link known so far has been met and the file is settled before a new link is made, a raise has no candidate to act on. Catching that would mean remembering files that the set has deliberately forgotten, so I limit the change to files that are still waiting.

The second place is the loop in settleUncounted that reads a count for each path of an identity met more than once. It moves the paths with a count above 1 to the front and settles them as one file. Every other path is settled alone with a count of 1, and an unread count, which is 0, falls into that second group. With counts 1, 3, 0, 3, the two paths counted 3 share one file, while the path counted 0 becomes a file of its own beside the path counted 1.

A failed read is no evidence that the path is a different file. Its identity matches a file known to have other links, and only a count of 1 contradicts that. So when the greatest count in the group is above 1, I let every path whose count is not 1 join the linked file. The same four counts then give one file with three paths and a count of 3, and one separate file for the path counted 1. The unread path is also passed to uncounted_.shared with the count of 3, which is right because it shares the file.

I considered letting unread paths join only while the link count has room for them. That fails when a path is removed after it was listed: the two remaining links read 2 and the removed one reads 0, so three paths would have to fit a count of 2. It would also need a rule for choosing among several unread paths, and the outcome must not depend on arrival order. If no count in the group is above 1, nothing shows that a file with several links is involved, so those paths are still settled one by one.

Taking the greatest count before the partition also simplifies the loop. The maximum no longer depends on the linked counts standing at the front, so linkCounts need not be swapped along with the paths. A swap only touches positions up to the one being examined, which means that the counts still to be read remain aligned with their paths. The two rules go into small helpers next to each other, since both answer what to do when counts disagree. They need no new member in the class.

Tests should pin down the sequence 2, 3, 3 on a forgetting set: no settlement after the second link, and exactly one after the third, with a count of 3. For uncounted paths, counts 1, 3, 0, 3 should give two settlements and three calls to shared. Counts 2, 2, 0 should give a single settlement, and counts 0, 0 should still give two. It is also worth making the unread path the first in name order, to check that it can become the owner.

@@ -3,6 +3,11 @@
  * to meet, which keeps the best candidate so far and, when the set forgets, settles it once the
  * count runs out. Paths without a count are only queued; settleAll sorts and groups them by
  * identity, then settles the candidates still waiting.
+ *
+ * The counts of one file's paths may disagree, since links are made and removed while the walk
+ * runs and a count may be unreadable. The greatest count met while the file waits is then taken
+ * for the file's, and a path with an unread count joins the paths of its identity that have
+ * other links.
  */
 #include "tally/linked_file_owners.h"
 
@@ -11,6 +16,28 @@
 #include "tally/usage_tally.h"
 
 namespace ferrow_du {
+
+namespace {
+
+// A later link of a waiting file may come with a greater count than the links before it, when a
+// link was made in between. The file then waits for as many links more: with counts of 2 and 3,
+// the second link leaves 1 to come instead of settling the file. A smaller count changes nothing,
+// since the link removed may be one already met; at worst the file then waits for settleAll.
+void raiseLinkCount(std::uint64_t& linkCount, std::uint64_t& linksLeft, std::uint64_t countNow) {
+    if (countNow <= linkCount) return;
+    linksLeft += countNow - linkCount;
+    linkCount = countNow;
+}
+
+// Whether a path is a link of the file with other links among the paths of its identity, whose
+// greatest count read is `greatestCount`. A path read as having one link is a file of its own,
+// since a volume may give two files one identity. A count of 0 was not read and so says nothing
+// against the identity; but where no path has other links, there is no such file to join.
+bool sharesLinkedFile(std::uint64_t pathCount, std::uint64_t greatestCount) {
+    return greatestCount > 1 && pathCount != 1;
+}
+
+}  // namespace
 
 bool comesFirstInNameOrder(std::string_view folderA, std::string_view nameA, std::string_view folderB,
                            std::string_view nameB) {
@@ -60,6 +87,7 @@
         ++block.held;
     } else {
         Candidate& candidate = candidates_[slot - 1];
+        raiseLinkCount(candidate.linkCount, candidate.linksLeft, linkCount);
         if (comesFirstInNameOrder(folder, name, candidate.folder, candidate.name)) {
             candidate.folder = folder;
             candidate.name.assign(name);
@@ -68,7 +96,9 @@
     }
     Candidate& candidate = candidates_[slot - 1];
     // The first link counts too: with a count of 2, the first meeting leaves 1 and the second
-    // settles the file. A count of 0 is never counted down, and the file waits for settleAll.
+    // settles the file. A count of 0 is not counted down, and the file waits for settleAll. Should
+    // a later link bring a count, the countdown starts at that link and the earlier ones are not
+    // taken off, so the file is settled late rather than too early.
     if (forgets_ && candidate.linksLeft > 0 && --candidate.linksLeft == 0) {
         settle(block, index, slot - 1);
         // Erased here and not in settle, because settleAll calls settle while iterating over the
@@ -98,7 +128,8 @@
         if (comesFirstInNameOrder(uncountedPaths_[path].folder, uncountedPaths_[path].name,
                                   uncountedPaths_[owner].folder, uncountedPaths_[owner].name))
             owner = path;
-    // Each path of the group is reported, the owner's included, before the owner is settled.
+    // Each path of the group is reported, the owner's included, before the owner is settled. A
+    // path whose own count was not read is reported with the file's count like the others.
     if (uncounted_.shared && linkCount > 1)
         for (std::size_t path = first; path < end; ++path) uncounted_.shared(uncountedPaths_[path].place, linkCount);
     settle_(uncountedPaths_[first].key, linkCount, uncountedPaths_[owner].place);
@@ -119,22 +150,23 @@
             settleLinks(first, end, end - first);
             continue;
         }
-        // The paths with other links first, each path with one link (or an
-        // unread count) after them, counted on its own.
+        // The paths of the file with other links first, those with an unread
+        // count among them; each path with one link after them, counted on
+        // its own. Where no path has other links, each is counted on its own.
         linkCounts.clear();
         for (std::size_t path = first; path < end; ++path)
             linkCounts.push_back(uncounted_.read(paths[path].folder, paths[path].name));
+        const std::uint64_t greatestCount = *std::max_element(linkCounts.begin(), linkCounts.end());
         std::size_t linked = first;
-        // Both lists are swapped together so that each count stays with its path: counts 1, 3, 0,
-        // 3 become 3, 3, 0, 1, with linked two past first.
+        // A swap moves only paths already looked at, so the counts still to be looked at stay in
+        // step with their paths without being swapped too: with counts 1, 3, 0, 3 the path counted
+        // 1 ends up last, and linked three past first.
         for (std::size_t path = first; path < end; ++path)
-            if (linkCounts[path - first] > 1) {
+            if (sharesLinkedFile(linkCounts[path - first], greatestCount)) {
                 std::swap(paths[linked], paths[path]);
-                std::swap(linkCounts[linked - first], linkCounts[path - first]);
                 ++linked;
             }
-        if (linked > first)
-            settleLinks(first, linked, *std::max_element(linkCounts.begin(), linkCounts.begin() + (linked - first)));
+        if (linked > first) settleLinks(first, linked, greatestCount);
         // Each of these is settled by itself, so settle_ can hear the same key several times.
         for (std::size_t path = linked; path < end; ++path) settleLinks(path, path + 1, 1);
     }
